The palette tests ask a view for as many colours as the test names, so a palette that has grown an extra entry still passes. Make the checks on the editor window, its menu bar, scroll bar and menu box, the status line, the dialog with its button, and the chart window with its frame also fail when the palette is longer than expected. Please also cover the blue, cyan and gray standard windows, the dialog's frame, the application's own hundred entries, and views and groups that have no palette and take their owner's colours.

The checks in this fixture install a palette in which entry k holds k, so a mapped colour tells which application entry it reached. Each check except those on the clock and the header entry then calls Resolved with a view and a count, for example Resolved(w, 14) for the editor window or Resolved(*dialog, 32) for a dialog, and compares the list with the expected entries.

The weakness is that the count comes from the test and not from the view. Resolved(w, 14) asks for colours 1 to 14 and stops there, whatever the palette holds after them. The test therefore proves that the first fourteen colours are right, but not that there are fourteen.

A concrete case shows the difference. Suppose the editor window's palette gains a fifteenth entry that maps to 78. Today Resolved(w, 14) still returns 70, 71, 73, 74, 75, 76, 77, 72 and 64 to 69, and the check passes. If the helper walks on until the palette ends, it returns those fourteen numbers followed by 78, and the comparison fails with the surplus entry in the message.

The program already has a signal for the end of a palette. A colour number that falls outside a palette gives kErrorAttr, which is 0xCF, or 207 in decimal. The numbered palette holds nothing above 100, so 207 can never be a legitimate entry in these tests. I put that relation into a static_assert beside the new helper, because the helper is wrong without it.

The helper is AllResolved. It maps 1, 2, 3 and so on, and stops at the first kErrorAttr. For the dialog it collects 32 to 63 from colours 1 to 32, gets 207 for colour 33 and stops, so the result equals Range(32, 63). The loop also stops at 0xFF, because a colour number is one byte and a larger one would wrap around.

I considered keeping the count and adding a second expectation for colour n + 1 at each call. That would catch the same surplus, but it doubles the checks, and a failure would say only that some value is not 207. Comparing GetPalette().Size() with a number is another possibility, but it looks at the view's own table and not at what comes out at the top of the owner chain, which is what these tests are about. One list that carries both content and length reads better.

None of the converted checks becomes weaker. If AllResolved(w) equals a list of fourteen numbers, then the first fourteen colours map exactly as the old call required, and the fifteenth does not map at all. A palette that is too short was already caught, since 207 would have appeared in the old list, and it now shows as a shorter list.

I leave Resolved in place for the editor window's frame, the editor and the position indicator. Their interfaces do not state how many colours they have, while the counts for the window, the menu roles, the status line, the scroll bar, the button, the dialog and the standard frame are documented. Pinning an undocumented length would turn a guess into a requirement.

The blue, cyan and gray window palettes are documented as entries 8 to 15, 16 to 23 and 24 to 31. The chart window, which the tests already check, resolves to 8 to 15, but nothing in that check reaches the other two ranges. A TWindow whose palette member is set to each TWindowPalette value covers all three in one loop. For the cyan window the expected list is 16 to 23, and its frame gives 16, 16, 17, 17, 18, the same pattern that the chart's frame shows from entry 8.

The dialog's frame follows the same pattern one level down. The chart's frame uses the first, first, second, second and third colours of its window, so in a dialog whose colours start at entry 32 I expect 32, 32, 33, 33 and 34. The dialog test already has the dialog on the desktop, so the check costs one more expectation there.

A view with an empty palette passes its colour numbers on unchanged, and that rule deserves its own test. A plain TView inside a dialog should resolve to 32 to 63. The same object, taken out with Remove and inserted into the editor window, should resolve to exactly what the window does. Moving one object shows that the colours belong to the owner and are not fixed at construction.

That test also explains a line elsewhere in the fixture, where the header view is said to name application entry 80 directly. A view without a palette inside the editor window cannot get 80 through MapColor, because the window has only fourteen colours, so the result is kErrorAttr. A palette-less group between a button and its dialog is the other half of the rule: the button should still give 41, 42, 43, 44, 45, 63, 62, 46, as it does when it sits in the dialog itself.

The top of the chain gets a short check as well. With the numbered palette installed, the application itself should resolve to 1 to 100 and then end. If its palette were longer or shorter, the views would not necessarily notice, since each of them reaches only a small range of entries.

Ownership needs some care in the new tests. Insert takes ownership and Delete destroys, so deleting the dialog also destroys the group and the button inside it. The plain view must be removed from the dialog before the dialog is deleted, or it would be destroyed with it. I use EXPECT rather than ASSERT until the views have owners, so that a failure there does not leak them. Colour number 0 stays out of these tests, since they are about where a palette ends and not where it starts.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// AllResolved takes kErrorAttr as the end of a palette, so no entry number may be equal to it.
+static_assert(kErrorAttr > kAppPaletteSize, "an entry number could be taken for kErrorAttr");
+
+// The entries all colours of `view` resolve to, up to the first number that falls outside a
+// palette. Unlike Resolved it needs no count, so a palette with too many entries is seen too.
+// Only for the numbered palette: a real colour could be kErrorAttr itself.
+std::vector<int> AllResolved(const TView& view) {
+    std::vector<int> out;
+    // A colour number is one byte, so there is nothing to ask for beyond 0xFF.
+    for (int c = 1; c <= 0xFF; ++c) {
+        const std::uint8_t entry = view.MapColor(static_cast<std::uint8_t>(c));
+        if (entry == kErrorAttr) break;
+        out.push_back(entry);
+    }
+    return out;
+}
+
 template <typename T>
 T* ChildOf(TGroup& group) {
     // Takes the first child that is a T or derived from T, in the group's own order. Without a
@@ -91,12 +108,12 @@
     TEditWindow& w = Window();
     // The order is not ascending: colour 3 is entry 73 while entry 72 comes eighth. Child views
     // name their colours by position in this list, so moving one element recolours several views.
-    EXPECT_EQ(Resolved(w, 14), (std::vector<int>{70, 71, 73, 74, 75, 76, 77, 72, 64, 65, 66, 67, 68, 69}));
+    EXPECT_EQ(AllResolved(w), (std::vector<int>{70, 71, 73, 74, 75, 76, 77, 72, 64, 65, 66, 67, 68, 69}));
     ASSERT_NE(w.frame, nullptr);
     // The frame's colours are the window's 1, 1, 2, 8 and 3.
     EXPECT_EQ(Resolved(*w.frame, 5), (std::vector<int>{70, 70, 71, 72, 73}));
     ASSERT_NE(w.MenuBar, nullptr);
-    EXPECT_EQ(Resolved(*w.MenuBar, 6), Range(64, 69));
+    EXPECT_EQ(AllResolved(*w.MenuBar), Range(64, 69));
     ASSERT_NE(EditorView, nullptr);
     // The editor's two colours are the window's sixth and seventh.
     EXPECT_EQ(Resolved(*EditorView, 2), (std::vector<int>{76, 77}));
@@ -105,7 +122,7 @@
     EXPECT_EQ(Resolved(*indicator, 2), (std::vector<int>{71, 73}));
     auto* bar = ChildOf<TScrollBar>(w);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(Resolved(*bar, 3), (std::vector<int>{74, 75, 75}));
+    EXPECT_EQ(AllResolved(*bar), (std::vector<int>{74, 75, 75}));
     // Entry 80 is not among the window's fourteen colours, so the header names its application
     // entry directly.
     EXPECT_EQ(THeaderView::HeaderColorEntry, 80);
@@ -118,14 +135,14 @@
     // The box must be in the window before its colours are read, since they resolve through its
     // owner. It then reaches the same entries as the menu bar.
     w.Insert(box);
-    EXPECT_EQ(Resolved(*box, 6), Range(64, 69));
+    EXPECT_EQ(AllResolved(*box), Range(64, 69));
     w.Delete(box);
 }
 
 TEST_F(AppPaletteViews, StatusLineAndClock) {
     ASSERT_NE(app->statusLine, nullptr);
     // Colour c of the status line is entry c + 1, because entry 1 belongs to the clock.
-    EXPECT_EQ(Resolved(*app->statusLine, 6), Range(2, 7));
+    EXPECT_EQ(AllResolved(*app->statusLine), Range(2, 7));
     ASSERT_NE(ClockView, nullptr);
     EXPECT_EQ(ClockView->MapColor(1), 1);
 }
@@ -137,22 +154,84 @@
     // Inserting the dialog completes the chain from button to dialog to desktop to application;
     // without it the colours could not reach the application's entries.
     app->desktop->Insert(dialog);
-    EXPECT_EQ(Resolved(*dialog, 32), Range(32, 63));
+    EXPECT_EQ(AllResolved(*dialog), Range(32, 63));
+    ASSERT_NE(dialog->frame, nullptr);
+    // The frame takes the dialog's first three colours, the first two of them twice.
+    EXPECT_EQ(AllResolved(*dialog->frame), (std::vector<int>{32, 32, 33, 33, 34}));
     // Dialog colour c is entry 31 + c, so the button's first colour, 41, is the dialog's tenth.
     // Its sixth and seventh are the dialog's last two, in reverse order.
-    EXPECT_EQ(Resolved(*button, 8), (std::vector<int>{41, 42, 43, 44, 45, 63, 62, 46}));
+    EXPECT_EQ(AllResolved(*button), (std::vector<int>{41, 42, 43, 44, 45, 63, 62, 46}));
     app->desktop->Delete(dialog);
 }
 
 TEST_F(AppPaletteViews, AsciiChartWindowAndItsFrame) {
     auto* chart = new TAsciiChartWindow();
     app->desktop->Insert(chart);
-    EXPECT_EQ(Resolved(*chart, 8), Range(8, 15));
+    EXPECT_EQ(AllResolved(*chart), Range(8, 15));
     ASSERT_NE(chart->frame, nullptr);
     // The frame uses only the first three of the window's eight colours, the first two of them
     // twice.
-    EXPECT_EQ(Resolved(*chart->frame, 5), (std::vector<int>{8, 8, 9, 9, 10}));
+    EXPECT_EQ(AllResolved(*chart->frame), (std::vector<int>{8, 8, 9, 9, 10}));
     app->desktop->Delete(chart);
+}
+
+// The three standard window palettes stand one after the other, eight entries each.
+TEST_F(AppPaletteViews, StandardWindowsInTheirThreePalettes) {
+    const struct {
+        TWindowPalette palette;
+        int first;  // the application entry of the window's colour 1
+    } kinds[] = {{TWindowPalette::Blue, 8}, {TWindowPalette::Cyan, 16}, {TWindowPalette::Gray, 24}};
+    for (const auto& kind : kinds) {
+        const int first = kind.first;
+        auto* window = new TWindow(TRect(0, 0, 30, 10), "Test", wnNoNumber);
+        window->palette = kind.palette;
+        app->desktop->Insert(window);
+        EXPECT_EQ(AllResolved(*window), Range(first, first + 7)) << "from entry " << first;
+        ASSERT_NE(window->frame, nullptr);
+        EXPECT_EQ(AllResolved(*window->frame), (std::vector<int>{first, first, first + 1, first + 1, first + 2}))
+            << "from entry " << first;
+        app->desktop->Delete(window);
+    }
+}
+
+// The application ends every owner chain, so its colours are the entries themselves.
+TEST_F(AppPaletteViews, ApplicationHasItsHundredEntries) {
+    EXPECT_EQ(AllResolved(*app), Range(1, kAppPaletteSize));
+}
+
+// A view without a palette has its owner's colours, and gets others when it
+// moves to another owner.
+TEST_F(AppPaletteViews, ViewWithoutPaletteTakesItsOwnersColours) {
+    auto* dialog = new TDialog(TRect(0, 0, 30, 10), "Test");
+    auto* plain = new TView(TRect(2, 2, 12, 4));
+    EXPECT_TRUE(plain->GetPalette().Empty());
+    dialog->Insert(plain);
+    app->desktop->Insert(dialog);
+    EXPECT_EQ(AllResolved(*plain), Range(32, 63));
+    // Taken out first, since the dialog would destroy the view with itself.
+    dialog->Remove(plain);
+    app->desktop->Delete(dialog);
+
+    TEditWindow& w = Window();
+    w.Insert(plain);
+    EXPECT_EQ(AllResolved(*plain), AllResolved(w));
+    // The header's entry cannot be reached through the window's fourteen colours.
+    EXPECT_EQ(plain->MapColor(THeaderView::HeaderColorEntry), kErrorAttr);
+    w.Delete(plain);
+}
+
+// A group without a palette between a view and its usual owner changes nothing.
+TEST_F(AppPaletteViews, GroupWithoutPalettePassesColoursOn) {
+    auto* dialog = new TDialog(TRect(0, 0, 30, 10), "Test");
+    auto* group = new TGroup(TRect(1, 1, 20, 8));
+    auto* button = new TButton(TRect(2, 2, 12, 4), "O~K~", cmOK, bfDefault);
+    EXPECT_TRUE(group->GetPalette().Empty());
+    group->Insert(button);
+    dialog->Insert(group);
+    app->desktop->Insert(dialog);
+    // The same entries as for a button that stands in the dialog itself.
+    EXPECT_EQ(AllResolved(*button), (std::vector<int>{41, 42, 43, 44, 45, 63, 62, 46}));
+    app->desktop->Delete(dialog);
 }
 
 // A saved palette shorter than 100 entries leaves the rest built in; one
